The Taylor series tests evaluate gravity with the WGS 84 constants only, although the series also accepts the constants of any level ellipsoid. A mistake in how those constants are formed or used would pass unnoticed here. Please cover the level ellipsoid route:

- WGS 84 described as a level ellipsoid should give exactly the results of the stored constants, in metric and English units.
- GRS 80 should give back its own equatorial and polar gravity on the ellipsoid.
- A sphere that does not rotate should differ from Newton's GM / (a + h)² by just the remainder that a second-order series leaves.

Existing checks stay as they are.

The fixture evaluates the series through `taylor`, which passes `context.constants`, and compares it with `close`, which reads `context.cache` and the same stored constants. Both therefore work with WGS 84. The program also declares a `prepareTaylorSeriesConstants` overload that takes a `LevelEllipsoid`, and the three-argument `taylorSeriesGravity` accepts the `GravityCallConstants` it returns. That is the route for GRS 80 or a user-defined ellipsoid, so a swapped field or a wrong flattening on it deserves a check next to the existing ones.

I want a small fixture helper, `taylorOn`, that takes the ellipsoid first and then the same height, latitude and optional output scale as `taylor`. A separate name keeps `taylor` and its calls as they are, and makes it clear in each expectation which constants are in use. The helper needs nothing from the context, so it can be static. The test uses `LevelEllipsoid` and the preparing function directly, so I include the headers that declare them instead of relying on indirect includes.

The first check ties the new route to the old one. `wgs84LevelEllipsoid` is documented as carrying the stored constants unchanged, with the flattening and the centrifugal ratio formed the way the block forms them. The results should therefore be equal, not merely close, and `EXPECT_EQ` is the right comparison. I run it below, on and above the ellipsoid over latitudes from pole to pole, with an output scale of 1 and with feet per metre. This makes the helper's scale argument do real work and catches a scale lost on this route.

For GRS 80 I prefer properties of the ellipsoid to more decimal literals. At zero height and latitude, Somigliana's formula reduces to the equatorial gravity with no rounding, as the existing equator test already states for WGS 84. Today `taylor(0.0, 0.0)` gives 9.7803253359, the WGS 84 value, and the fixture has no way to ask for another ellipsoid. With the helper, `taylorOn(grs80, 0.0, 0.0)` must equal `grs80.equatorialGravity` exactly.

The pole needs a tolerance. There the formula gives γe (1 + k) / √(1 − e²), and k is defined as bγp / (aγe) − 1, so the result is γp in exact arithmetic. In doubles, the subtraction that forms k and the later operations leave a few rounding errors. A relative bound of 1e-14 allows for those, yet it still fails if k and the eccentricity do not belong to the same ellipsoid.

Neither of those checks says much about the height terms of the series. A sphere at rest does, because its flattening, centrifugal ratio and Somigliana constant all vanish, and its true gravity is GM / (a + h)². With x = h / a, the series factor is 1 − 2x + 3x², and multiplying it by (1 + x)² gives 1 + 4x³ + 3x⁴. The first-order and second-order terms cancel only if both coefficients are right.

Take h = 10000 m with the WGS 84 semi-major axis, so x is about 1.568e-3. The expected relative excess over Newton's value is then about 1.54e-8. If the second-order coefficient were 2 instead of 3, the result would be off by roughly x², about 2.5e-6, which is far outside the 1e-14 tolerance. At h = 0 the expected excess is zero, and at −1000 m it is negative, so the sign of the cubic term is exercised too. I repeat this at the equator, 45 degrees and the pole, since a sphere at rest must show no dependence on latitude beyond rounding.

The sphere does rest on `levelEllipsoid` accepting zero flattening and zero rotation rate. Its documented limits allow a flattening from 0 up and ask only that the rotation rate be finite, and the reduced forms it uses are described as finite for a sphere. The sphere check sits beside the comparison with the closed formulas, because both measure what the series leaves out above the ellipsoid. Those existing expectations keep their inputs and stated digits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "models/ellipsoidal_gravity.h"
+#include "models/gravity_call_constants.h"
+#include "models/level_ellipsoid.h"
 #include "tests/models/model_context.h"
 #include "tests/support/stated_value.h"
 #include "tests/support/cache_gravity.h"
@@ -24,6 +26,11 @@
   double close(double h, double phi) const {
     return closeApproximationGravity(h, phi, 0.0, context.cache, context.e2,
                                      context.constants.gm, 1.0);
+  }
+  // The series with the constants of any level ellipsoid instead of the stored WGS 84 ones.
+  static double taylorOn(const LevelEllipsoid& ellipsoid, double h, double phi,
+                         double outputScale = 1.0) {
+    return taylorSeriesGravity(h, phi, prepareTaylorSeriesConstants(ellipsoid, outputScale));
   }
   ModelContext context;
 };
@@ -56,6 +63,27 @@
   EXPECT_EQ(taylor(0.0, 0.0), context.constants.equatorialGravity);
 }
 
+TEST_F(TaylorSeriesTest, Wgs84AsALevelEllipsoidGivesTheSameResults) {
+  const LevelEllipsoid wgs84 = wgs84LevelEllipsoid(context.constants);
+  for (const double h : {-1000.0, 0.0, 10000.0}) {
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+      SCOPED_TRACE(::testing::Message() << latitude << " deg, " << h << " m");
+      const double phi = latitude * kRadiansPerDegree;
+      EXPECT_EQ(taylorOn(wgs84, h, phi), taylor(h, phi));
+      EXPECT_EQ(taylorOn(wgs84, h, phi, testing::kFeetPerMetre),
+                taylor(h, phi, testing::kFeetPerMetre));
+    }
+  }
+}
+
+// The equator gives γe with no rounding; the pole gives γp because k = bγp / (aγe) − 1.
+TEST_F(TaylorSeriesTest, Grs80GivesItsOwnEquatorialAndPolarGravity) {
+  const LevelEllipsoid grs80 = grs80LevelEllipsoid();
+  EXPECT_EQ(taylorOn(grs80, 0.0, 0.0), grs80.equatorialGravity);
+  const double pole = taylorOn(grs80, 0.0, k90Degrees);
+  EXPECT_LT(std::fabs(pole - grs80.polarGravity) / grs80.polarGravity, 1e-14);
+}
+
 TEST_F(TaylorSeriesTest, EnglishScalesTheMetricResult) {
   const double english = taylor(0.0, k45Degrees, testing::kFeetPerMetre);
   EXPECT_TRUE(matchesStated(english, "32.17256486015"));
@@ -67,6 +95,22 @@
   EXPECT_TRUE(matchesStated(taylor(10000.0, 0.0) - close(10000.0, 0.0), "7.0e-07"));
   EXPECT_TRUE(
       matchesStated(taylor(20000.0, k45Degrees) - close(20000.0, k45Degrees), "1.26e-06"));
+}
+
+// A sphere at rest has f = m = k = 0 and the gravity GM / (a + h)². With x = h / a,
+// (1 − 2x + 3x²) (1 + x)² = 1 + 4x³ + 3x⁴, so the excess pins both coefficients of the series.
+TEST_F(TaylorSeriesTest, SphereAtRestExceedsNewtonByTheRemainderOfTheSeries) {
+  const double a = context.constants.semiMajorAxis;
+  const double gm = context.constants.gm;
+  const LevelEllipsoid sphere = levelEllipsoid(a, 0.0, gm, 0.0);
+  for (const double h : {-1000.0, 0.0, 10000.0, 20000.0}) {
+    for (const double phi : {0.0, k45Degrees, k90Degrees}) {
+      SCOPED_TRACE(::testing::Message() << phi << " rad, " << h << " m");
+      const double newton = gm / ((a + h) * (a + h));
+      const double x = h / a;
+      EXPECT_NEAR(taylorOn(sphere, h, phi) / newton - 1.0, x * x * x * (4.0 + 3.0 * x), 1e-14);
+    }
+  }
 }
 
 // On the ellipsoid both are Somigliana's closed formula, evaluated two ways.
